The mail tests cover a listed file that changes at every read the mail makes. There is no case for a file that changes a single time during the mail and is then left alone, which is what an ordinary save during a backup looks like. Please cover a plain, unpacked file that shrinks or grows once at an early read. It should arrive whole in a state it really had, the other files should arrive unchanged, and the run should succeed. Otherwise a mail that gives such a file up too soon would go unnoticed.

The checkpoint hook in the present test reacts to each "mail-read" step and applies the row's change every time. With a shrinking row the file loses another 1000 bytes at each read, and with a growing row it gains another 1000. The file is therefore never at rest while the mail is going out. That is a good worst case, but it is the only timing the tests have.

The dispatcher distinguishes two situations. Its list of left-out attachments is documented as holding files that vanished, could not be read, or changed again when read once more. The word "again" matters: a file that changed once gets a second reading, and only a further change costs it its place in the mail. The present hook always supplies that further change, so the second reading never gets a chance to succeed.

The consequence is a blind spot. Suppose the mail stopped reading a file a second time and left it out at the first sign of change. With a hook that fires at every read, the file would be left out either way and the status would name it either way. The user, however, would lose a document from the backup mail just because it was saved at the wrong moment.

So I want a hook that changes the file at one chosen read and then leaves it alone. The row gets a field, `read`, counted from 1, and 0 keeps the meaning that the present rows have. Because the field has a default, the rows that give only a change, a compression and a protection still compile and still mean a change at each read.

The choice of read needs some thought. The hook receives only the step's name, so it cannot tell which attachment a read belongs to, and I do not want to rest on the order in which the run lists the files. Choosing read 1 alone could mean that the change always lands while a small text file is being read, before report.doc is opened. Nothing would then have to be read twice.

Sweeping the first five reads answers this. The set has five files, none of them empty, and each needs at least one read, so a fifth read is always reached. If a small file takes just one read, one of the five positions falls on report.doc itself. If the small files take more, the sweep probably still reaches it, depending on the order, and the cases where it does not remain valid checks of a change made beside the reading.

What should hold for each of these positions is that the attachment equals one of the two states the file had. A change made after the file has been read may leave the earlier bytes in the mail, and those are whole and correct. A change made before or during the reading should give the later bytes. Demanding the later state at every position would fail a correct mail, so the general check accepts either.

Read 1 allows a sharper check. At that moment no attachment has been read to its end before the change, so report.doc is either still waiting or being read right then. In the first case the mail meets the new state directly, and in the second it has to notice the change and read the file again. Both lead to the later state, so there I compare with `states.back()`.

As an example, take the shrinking row. The file starts with 60000 random bytes. Under the present hook the first read leaves 59000 bytes, the second 58000, the third 57000, and so on for as long as the mail reads. With `read` set to 1, the first read leaves 59000 bytes, later reads change nothing, and `states` ends with exactly two entries. The attachment has to be the 59000-byte one. With `read` set to 3, the file keeps its 60000 bytes through two reads, and either length is acceptable as long as the bytes match a recorded state.

The growing row mirrors this: 60000 bytes become 61000 once, where the present hook would go on to 62000 and beyond. A mixture, such as the old length with new bytes behind it or a cut-off block, matches neither entry and fails. A missing attachment fails too, because looking it up yields an empty string, which is not among the states. I also require two recorded states, so that a case whose change never took place cannot pass quietly.

I limit the new cases to Shrink and Grow with neither packing nor enciphering. A vanished file or one turned into a folder does not come back, so making that change once or repeatedly comes to the same thing, and the hook already handles the repetition. In the packed or enciphered modes the mail should be reading the run's own copy, so a single change to the source adds nothing there beyond what repeated changes already show.

I considered putting the new expectation into the existing test body as another branch. That body already has to decide between modes and between kinds of change, and a further condition would make it harder to see what each row promises. A separate suite, `MailChangeOnce`, derived from `MailChange`, keeps the promise readable and still gets the attachment reader. The change itself and the gathering of the untouched files move into the fixture as `MakeChange` and `Others`, so that both tests use the same operations.

Moving the switch has one detail to preserve. The vanish and folder cases return before the new state is recorded, because no file is left to read. In `MakeChange` they return from the helper, which was called as the last step of the hook, so the effect is the same. The helper takes no lock itself: both hooks hold their mutex when they call it, and the read counter is incremented under that mutex as well, since the mail's worker runs on its own thread.

The test should also pin down the surroundings. Exactly one message is delivered even if a first one was cut off, the four other files arrive byte for byte, the run counts as successful, and the temporary folder is empty. The row names gain a suffix with the read number only when it is set, so the names of the present cases stay as they are. The opening comment says that the status names a file the mail read itself. That holds only for repeated change, so the comment has to make the distinction.

@@ -1,7 +1,8 @@
 // A listed file that changes while a run mails it, in every packing mode,
 // plain and enciphered, to aiosmtpd: no attachment holds a state the file
 // never had, the other files arrive, and where the mail read the changing
-// file itself the status names it.
+// file itself the status names it. A file that shrinks or grows only once
+// while the mail reads is not left out: it arrives whole.
 #include <QJsonArray>
 
 #include <atomic>
@@ -24,16 +25,44 @@
   Change change;
   int compression;
   int protect;
+  int read = 0;  // the one read of the mail it changes at, from 1; 0: at each
 };
 
 std::string RowName(const testing::TestParamInfo<ChangeRow>& info) {
   static const char* names[] = {"shrinks", "grows", "vanishes", "becomes_a_folder"};
   return std::string(names[static_cast<int>(info.param.change)]) + "_mode" + std::to_string(info.param.compression) +
-         (info.param.protect ? "_enciphered" : "_plain");
+         (info.param.protect ? "_enciphered" : "_plain") +
+         (info.param.read ? "_once_at_read" + std::to_string(info.param.read) : "");
 }
 
 class MailChange : public MailRunFixture, public testing::WithParamInterface<ChangeRow> {
  protected:
+  // Makes the change on the disk; one that leaves a file adds the file's new
+  // bytes to `states`.
+  static void MakeChange(Change change, const std::string& target, std::vector<std::string>& states) {
+    std::error_code ec;
+    switch (change) {
+      case Change::Shrink: std::filesystem::resize_file(target, std::filesystem::file_size(target) - 1000); break;
+      case Change::Grow: std::ofstream(target, std::ios::app) << std::string(1000, 'g'); break;
+      case Change::Vanish: std::filesystem::remove(target, ec); return;
+      case Change::Folder:
+        if (!std::filesystem::is_directory(target)) {
+          std::filesystem::remove(target, ec);
+          std::filesystem::create_directory(target);
+        }
+        return;
+    }
+    states.push_back(testenv::ReadFile(target));
+  }
+
+  // The listed files that nobody changes, by their paths.
+  std::map<std::string, std::string> Others() const {
+    std::map<std::string, std::string> others;
+    for (const char* f : {"/A.txt", "/a.txt", "/report.doc.zip", "/sub/deep.bin"})
+      others[m_src + f] = testenv::ReadFile(m_src + f);
+    return others;
+  }
+
   // What the stored attachment `name` holds: each listed file by its name,
   // unpacked and deciphered as the mode made it.
   std::map<std::string, std::string> Received(const mailtest::Sink& server, const SetPlan& s) {
@@ -83,23 +112,9 @@
   platform::SetCheckpointHook([&](const char* step) {
     if (std::string(step) != "mail-read") return;
     std::lock_guard<std::mutex> held(lock);
-    std::error_code ec;
-    switch (row.change) {
-      case Change::Shrink: std::filesystem::resize_file(target, std::filesystem::file_size(target) - 1000); break;
-      case Change::Grow: std::ofstream(target, std::ios::app) << std::string(1000, 'g'); break;
-      case Change::Vanish: std::filesystem::remove(target, ec); return;
-      case Change::Folder:
-        if (!std::filesystem::is_directory(target)) {
-          std::filesystem::remove(target, ec);
-          std::filesystem::create_directory(target);
-        }
-        return;
-    }
-    states.push_back(testenv::ReadFile(target));
+    MakeChange(row.change, target, states);
   });
-  std::map<std::string, std::string> others;
-  for (const char* f : {"/A.txt", "/a.txt", "/report.doc.zip", "/sub/deep.bin"})
-    others[m_src + f] = testenv::ReadFile(m_src + f);
+  const std::map<std::string, std::string> others = Others();
 
   mailtest::Sink server;
   UsePort(server.port());
@@ -141,6 +156,48 @@
   EXPECT_TRUE(TmpEntries().empty());
 }
 
+class MailChangeOnce : public MailChange {};
+
+// The change is made once, at one of the mail's first five reads: the set
+// has five files and none is empty, so the read is always reached. The file
+// is at rest when it is read once more.
+TEST_P(MailChangeOnce, TheFileArrivesInAStateItHad) {
+  const ChangeRow row = GetParam();
+  const std::string target = m_src + "/report.doc";
+  testenv::WriteFile(target, testdata::RandomBytes(60000, 3));
+  std::mutex lock;
+  int reads = 0;
+  std::vector<std::string> states {testenv::ReadFile(target)};
+  platform::SetCheckpointHook([&](const char* step) {
+    if (std::string(step) != "mail-read") return;
+    std::lock_guard<std::mutex> held(lock);
+    if (++reads == row.read) MakeChange(row.change, target, states);
+  });
+  const std::map<std::string, std::string> others = Others();
+
+  mailtest::Sink server;
+  UsePort(server.port());
+  const SetPlan s = MailSet();  // as it is stored: the mail reads the file itself
+  InstallSet(s);
+  TestSet().CurrentItem.Destinations[1].EmailID = "owner@receiver.test";
+  Run();
+  platform::SetCheckpointHook({});
+
+  ASSERT_TRUE(server.Has(1)) << lastStatusText;
+  EXPECT_FALSE(server.Has(2)) << "a message cut off is never delivered";
+  std::map<std::string, std::string> got = Received(server, s);
+  for (const auto& [path, bytes] : others) EXPECT_EQ(got[modGeneral::Basename(path)], bytes) << path;
+  std::lock_guard<std::mutex> held(lock);
+  ASSERT_EQ(states.size(), 2u) << "the change was not made once";
+  EXPECT_NE(std::find(states.begin(), states.end(), got["report.doc"]), states.end()) << "a state the file never had";
+  if (row.read == 1) {
+    // No attachment had been read to its end before the change.
+    EXPECT_EQ(got["report.doc"], states.back());
+  }
+  EXPECT_TRUE(lastRunOK) << lastStatusText;
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
 std::vector<ChangeRow> Rows() {
   std::vector<ChangeRow> rows;
   for (Change c : {Change::Shrink, Change::Grow, Change::Vanish, Change::Folder})
@@ -149,6 +206,14 @@
   return rows;
 }
 
+std::vector<ChangeRow> OnceRows() {
+  std::vector<ChangeRow> rows;
+  for (Change c : {Change::Shrink, Change::Grow})
+    for (int read : {1, 2, 3, 4, 5}) rows.push_back({c, 0, 0, read});
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(, MailChange, testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(, MailChangeOnce, testing::ValuesIn(OnceRows()), RowName);
 
 }  // namespace
